Rain treats every fire as if it still burned. A fire that is already fading jumps back to full opacity, a torch that water has put out fades away, and a bush loses its growing roses. A fire that rain puts out while it waits for water keeps its place at the well, so a paid water run can still be made for it.

Rain should put out only fires the water has not reached, and withdraw their waiting orders. Fires that are out should refuse a carrier and stop showing a put-out cost, a repair hint or available work. Roses must still be gathered.

The handler for `GameEvent::DrumsBeat` looks only at the event type. Once the type matches, it cancels whatever operation the fire has, calls `BurnOut`, stops effect 0 and calls `StartFade`. It never asks how far the fire has got. That is right for a burning fire and wrong for one that the water has already reached.

The plain fire shows this most simply. With a put-out time of 1000 ms the fade lasts 1500 ms. At 750 ms the progress is 0.5, the product with 255 is 127.5, its floor is 127, and the alpha is 128. If the drums beat at that moment, `StartFade` runs the timer again from its start, so the next picture is back at alpha 255. With the new check the handler returns before `StartFade`, and the fade goes on from 128.

The torch is worse off. After a normal put-out it is meant to remain on the map, burnt out. A later rain still reaches `StartFade`, which sets `putOut` and starts the timer whose end removes the object. So a burnt-out torch disappears because of rain that has nothing left to put out.

The rose bush has a third variant. Its growth takes 1000 ms on `rosesTimer`, and nothing in the rain handler touches that timer. If rain falls 400 ms into the growth, the operation is cancelled and the fade starts. With a 1500 ms fade, the growth timer still ends 600 ms later, so the bush switches to the picked slot and starts a gathering while it is fading away. Under the new handling the rain is ignored at 400 ms and the gathering starts at 1000 ms as usual.

All of these come from the same missing question: what stage is this fire in? The answer already exists in the object, spread over the animation slot, the operation state and `putOut`. I read it in one place, `firePhase`, which yields `Burning`, `Awaited`, `Dousing`, `Out` or `Gathering`. I prefer deriving it to storing it, because a stored phase would need a new class member and would have to be kept in step with every cancel and completion.

The order of the tests in `firePhase` matters. The slot comes first, because the bush runs a second operation for the gathering, and its `Started` or `Walking` state would otherwise look like a water carrier on the way. The operation state comes next, so a plain fire whose `putOut` is already set while the work runs counts as `Dousing`. `putOut` decides only when the record is idle. I considered asking the particle effect whether it still plays, but an effect can stop by itself, so it is a poor witness for whether the fire is out. Since the slots now carry meaning, 0, 1 and 2 get names.

Rain then acts in `Burning` and `Awaited` only. In `Dousing` the water has won the race: the work runs to its end, and the fire completes with its usual events. This is a deliberate change, because today rain in that moment cancels the work and the completion events are lost, although the carrier has delivered the water. In `Out` and `Gathering` there is no flame, so the handler returns.

The well needs attention too. An order puts the fire's id in the well's waiting list, and the well pays for the water only when its run starts. The present rain code does not touch that list, so during the fade the well can pick a fire that rain has just put out and spend the player's resources on it. `fireLeaveWell` takes the id out of `waitingFires`. I rebuild the list through `Clear` and `AddFire`, because those are operations I know the well and its array offer, and the remaining fires keep their order. If the list holds 4, 7 and 9 and fire 7 is rained on, 4 and 9 remain. Ids whose objects have left the map drop out as well, which is harmless because the well skips them anyway.

That does not cover a fire whose water is already being drawn. The well hands the carrier over later through `QueueIndirectOperation`, and today the fire starts an operation even if it is fading. It now returns false before touching the record when the fire is out. The well releases its workers around the hand-over, so a refusal is probably equivalent to the fire having left the map, but it still has to be checked that the carrier becomes free again.

The rose bush needs its own check in that method. Its override calls the base version and then sets `workersStay` to true whatever the result. If only the base refused, that flag could still be set on a gathering record and keep the worker who should deliver the roses. So the override refuses first. I leave the flag unconditional otherwise, because the base call clears it even when the record does not start.

The same confusion sits in the queries. `GetOperationStatus` falls through to the subject's answer, and for an idle record with a free worker, a path and enough resources that answer is ready. So a burnt-out torch can report available work. It now gives the `cObject` answer, which is busy, meaning nothing to do. A bush in `Gathering` still gets the subject's answer, since a worker really is needed there.

`GetHint` asks only about the well, so a fire that rain puts out on a level with a broken well keeps asking for the repair; it now returns null. `GetOperationCost` always reports the `OperationKind::Repair` cost. That is false once the fire is out, and it also matters for the roses, because the subject's status depends on the ability to pay. A player who has spent everything on water could see the gathering judged impossible. Delegating to the subject's version leaves the outputs alone and answers true.

`TryStartOperation` gets the same treatment at its top. For a fire that is out, the subject's answer is returned directly, so no arrow points at the well, no highlight starts and nothing is handed over. I keep the base answer instead of inventing a refusal, because the fire is closed by then and a click probably does not get this far.

Tests should pin down rain in each phase. An unordered fire still burns out and fades without completion events, and so does one with a carrier on the way. A fire in the waiting list leaves it while its neighbours keep their order. Rain at 750 ms of a 1500 ms fade must not move the timer, and a torch put out by water must survive rain with `putOut` still false. A bush must reach its gathering when rain falls during the growth, and a hand-over to a rained-out fire must return false with the record still idle.

@@ -15,6 +15,7 @@
 #include "game/rules/gameEvents.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Map {
 
@@ -23,14 +24,84 @@
 // Puts fires out with water fetched through the level's well. TryStartOperation hands a paid fire
 // to the well, QueueIndirectOperation later takes over the carrier, and OnWorkerArrived stops the
 // flames and starts the fade. Update then completes the operation and reports the end of the fade.
-// Rain reaches the same burnt-out state through OnEvent without completing anything. The rose bush
-// and the torch reuse this path but replace the arrival, so that neither fades after a normal
-// put-out.
+// Rain reaches the same burnt-out state through OnEvent without completing anything, but only
+// while the water has not arrived; later rain changes nothing. The rose bush and the torch reuse
+// this path but replace the arrival, so that neither fades after a normal put-out.
 constexpr const char* kFireSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kFireWalkAction = 23;
 constexpr int kFireWorkAction = 25;
 constexpr int kFireReleaseMode = 2;
 
+// The animation slots. firePhase reads them back, so every change of slot goes by these names.
+constexpr int kFireSlotBurning = 0;
+constexpr int kFireSlotBurntOut = 1;
+constexpr int kFireSlotPicked = 2; // the rose bush only
+
+// How far a fire has got.
+enum class FirePhase {
+    Burning,   // no carrier yet; the fire may already stand in the well's waiting list
+    Awaited,   // the well has handed over a carrier, who has not arrived
+    Dousing,   // the water is here and the put-out runs or has just finished
+    Out,       // no flames left: fading away, growing roses or simply burnt out
+    Gathering, // the roses are grown and wait for a worker or are being picked
+};
+
+// Read from the slot, the operation record and the fade flag on each call, so there is no second
+// copy of the state that could fall out of step with them.
+FirePhase firePhase(const cFire& fire)
+{
+    // The slot goes first: the bush runs a second operation for the gathering, and its record
+    // alone looks the same as that of a carrier on the way.
+    if (fire.currentAnim == kFireSlotPicked)
+        return FirePhase::Gathering;
+    if (fire.currentAnim == kFireSlotBurntOut)
+        return FirePhase::Out;
+    switch (fire.operation.state) {
+    case Game::OperationState::Started:
+    case Game::OperationState::Walking:
+        return FirePhase::Awaited;
+    case Game::OperationState::Arrived:
+    case Game::OperationState::Working:
+    case Game::OperationState::Finished:
+    case Game::OperationState::FinishedKept:
+        return FirePhase::Dousing;
+    case Game::OperationState::Idle:
+        break;
+    }
+    // An idle record with the fade begun is a put-out that was cancelled after the arrival: the
+    // flames have stopped and the fade will remove the fire.
+    return fire.putOut ? FirePhase::Out : FirePhase::Burning;
+}
+
+// Nothing is left to put out. The bush stays out while its roses are gathered.
+bool fireIsOut(const cFire& fire)
+{
+    const FirePhase phase = firePhase(fire);
+    return phase == FirePhase::Out || phase == FirePhase::Gathering;
+}
+
+// Takes a fire out of the well's waiting list, so that no water is paid for and drawn for it. The
+// other fires keep their order; those that have left the map drop out too, as the well would skip
+// them anyway. Nothing without a well or for a fire that does not wait there.
+void fireLeaveWell(cWell* well, int32_t fireId)
+{
+    if (!well || !gMap)
+        return;
+    const int waitingCount = static_cast<int>(well->waitingFires.Count());
+    std::vector<int32_t> others;
+    for (int i = 0; i < waitingCount; ++i) {
+        const int32_t waitingId = well->waitingFires.At(static_cast<unsigned>(i));
+        if (waitingId != fireId)
+            others.push_back(waitingId);
+    }
+    if (static_cast<int>(others.size()) == waitingCount)
+        return;
+    well->waitingFires.Clear();
+    for (const int32_t otherId : others)
+        if (cObject* other = gMap->FindById(otherId))
+            well->AddFire(other);
+}
+
 } // namespace
 
 void cFire::RegisterInLists(Game::cEventRegistry* registry)
@@ -57,11 +128,27 @@
 
 OperationStatus cFire::GetOperationStatus()
 {
+    switch (firePhase(*this)) {
+    case FirePhase::Out:
+        // The plain object's answer, nothing to do: the subject's would offer an idle, burnt-out
+        // torch as work.
+        return cObject::GetOperationStatus();
+    case FirePhase::Gathering:
+        // The roses need a worker but no water, so the well does not matter any more.
+        return cSubjectObject::GetOperationStatus();
+    case FirePhase::Burning:
+    case FirePhase::Awaited:
+    case FirePhase::Dousing:
+        break;
+    }
     return IsWellBroken() ? OperationStatus::Impossible : cSubjectObject::GetOperationStatus();
 }
 
 const char* cFire::GetHint()
 {
+    // Rain can put a fire out while the well is still broken; it then needs no repair.
+    if (fireIsOut(*this))
+        return nullptr;
     return IsWellBroken() ? "#REPAIR_THE_WELL" : nullptr;
 }
 
@@ -70,8 +157,12 @@
     mapSetHintKeys(title, spend, get, "#OBJECT_HINT_GET", "#OBJECT_HINT_SPEND", nullptr);
 }
 
-bool cFire::GetOperationCost(Game::cResources*, Game::cResources* cost, Game::cResources*)
-{
+bool cFire::GetOperationCost(Game::cResources* gain, Game::cResources* cost,
+                             Game::cResources* third)
+{
+    // The put-out is over, so its cost is neither shown nor a condition for gathering the roses.
+    if (fireIsOut(*this))
+        return cSubjectObject::GetOperationCost(gain, cost, third);
     return GetMissingResources(OperationKind::Repair, cost, true);
 }
 
@@ -89,7 +180,7 @@
 
 void cFire::OnLevelLoaded()
 {
-    SetAnimation(0, false);
+    SetAnimation(kFireSlotBurning, false);
     // The effect is replaced, not reused, so an earlier one is deleted first.
     if (effects[0])
         effects[0]->Delete();
@@ -104,6 +195,9 @@
 
 StartAnswer cFire::TryStartOperation(bool byPlayer)
 {
+    // A fire that is out neither points at the well nor goes back into its list.
+    if (fireIsOut(*this))
+        return cSubjectObject::TryStartOperation(byPlayer);
     cWell* well = FindWell();
     // Runs before the base check and whatever byPlayer is, so the arrow and highlight appear even
     // if the order is then turned down.
@@ -130,6 +224,10 @@
 
 bool cFire::QueueIndirectOperation(int32_t personId)
 {
+    // Rain may have come while the water was being drawn. The carrier is then turned down before
+    // the record is touched, as an arrival would complete a fire that is already fading.
+    if (fireIsOut(*this))
+        return false;
     operation.workersStay = false;
     operation.walkAction = kFireWalkAction;
     operation.workAction = kFireWorkAction;
@@ -166,7 +264,7 @@
 
 void cFire::BurnOut()
 {
-    SetAnimation(1, false);
+    SetAnimation(kFireSlotBurntOut, false);
     SetObstacle(false);
     Close();
 }
@@ -197,6 +295,26 @@
     cSubjectObject::OnEvent(event);
     if (event.type != GameEvent::DrumsBeat)
         return;
+    switch (firePhase(*this)) {
+    case FirePhase::Burning:
+        // An ordered fire may still wait for its water. The well pays only when the run starts,
+        // so leaving the list now costs the player nothing.
+        fireLeaveWell(FindWell(), id);
+        break;
+    case FirePhase::Awaited:
+        // The well is done with this fire; only the carrier is left to release, below.
+        break;
+    case FirePhase::Dousing:
+        // The water came first: the work runs to its end and completes with its events.
+        return;
+    case FirePhase::Out:
+        // No flames to put out. Going on would restart a running fade at full opacity, remove a
+        // burnt-out torch and take the growing roses from the bush.
+        return;
+    case FirePhase::Gathering:
+        // The roses are ready, and rain does not spoil them.
+        return;
+    }
     // The carrier on its way is released before the fire goes.
     if (gOperationsQueue && gOperationsQueue->Contains(id))
         gOperationsQueue->Cancel(id);
@@ -242,6 +360,10 @@
 
 bool cFireRoses::QueueIndirectOperation(int32_t personId)
 {
+    // Checked here as well as in the base call: workersStay must not be set on the record of a
+    // gathering, whose worker has to leave with the roses.
+    if (fireIsOut(*this))
+        return false;
     const bool started = cFire::QueueIndirectOperation(personId);
     // Set after the base call, which clears it. Update relies on the kept worker, as it waits for
     // FinishedKept and not Finished.
@@ -284,7 +406,8 @@
     if (burnOutTimer.Update(dt))
         return true;
     if (rosesTimer.Update(dt)) {
-        SetAnimation(2, false);
+        // From this slot on the bush counts as being gathered, whatever its record says.
+        SetAnimation(kFireSlotPicked, false);
         // The kept worker is let go and the state reset by hand before the same operation object
         // is filled in for the gathering. The 200 ms time and the work order must be in place
         // before StartOperation.
